The batch tests are uneven about the summary table. In the naming cases and the one-at-a-time/two-at-a-time comparison, a row that pairs an input with the wrong output goes unnoticed, and a repeated row is not caught anywhere. If a written movie's row is missing, the mixed batch test ends in an exception instead of a readable failure. The naming cases also inspect only the first file's container.

Please have these tests, and the interrupted batch, check one row per job with the right result and a matching count line, and check both files' containers. Also cover a batch whose inputs are all missing.

The summary table is what a person reads after a batch, so its rows deserve the same care as the files themselves. At present each test checks the table in its own way. The mixed batch looks up rows, the naming cases look only for a count line, the comparison of one and two jobs at a time does not look at standard output after the run, and the interrupted batch looks for a result word in each row.

The naming cases show the gap best. After a run they check the folder's entries, probe c.files.front() and search for "\n2 ok\n". For the plain trim case the expected files are a.mp4 and b.mp4. If the table printed b's row with a.mp4 as its output, the folder would still be right and the count would still say 2 ok, so the case would pass. The person reading that table would be sent to the wrong file.

The same cases leave the second output half checked. Its name is compared, but its container is never probed. The second input is a Matroska copy, which makes its conversion the more interesting one, yet only the first file's format_name is read. A b.mp4 that was really Matroska inside would pass today. With the new lines, "mp4" is looked for in the probed format names of both a.mp4 and b.mp4.

The mixed batch has a different weakness. rowOf returns an empty string when no line starts with the input, and the loop then evaluates row.substr(row.size() - 4). With a size of 0 the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but it stops there, so the remaining files and the error line are not examined, and the exception says little about which row is missing.

rowOf also hides duplicates, because it returns at the first matching line. If a job were listed twice, perhaps once as failed and once as ok, the lookup would see only the first of the two. A table with one row per job is the natural contract, and the present helper has no way to express it. Returning all the matching lines is a small change to the same loop, and it lets the caller check the number of rows.

I therefore want one place that knows what a correct summary looks like. A small Job record holds the input, the output and the result word, and expectSummary takes the printed text and a list of such jobs. For each job it requires exactly one row, the output path in that row, and the expected result. It then builds the count line from the same list, so the rows and the count cannot be given contradictory expectations.

The alternative is to repeat the row checks in each test, as the mixed batch does now. That would copy the substring arithmetic and the four result forms into several places, and the tests would drift apart again. Comparing the whole table against a literal text is stricter, but it would pin column widths and any heading, which these tests have no reason to fix. Searching by row keeps the layout free and still catches a wrong pairing.

The strength of the existing result checks has to survive. An ok row must still end in two spaces and ok, and a failed row must still contain "failed: com.brindle". Stopped and skipped rows must still contain their word after a space. The ending is now compared only when the row is long enough, and a missing row is reported and passed over, so neither situation can throw.

The count line follows the forms that the tests already expect. "4 ok, 1 failed" and "0 ok, 2 stopped, 1 skipped" show that ok is always given, even at zero, and that other results appear only when they occur. expectSummary therefore starts with the ok count and appends failed, stopped and skipped when their counts are not zero. For the mixed batch it arrives at exactly "\n4 ok, 1 failed\n", and for the naming cases at "\n2 ok\n", which are the texts searched for now.

As a worked example, suppose the mixed batch printed no row for a.mp4 and was otherwise right. Under the present lines the first pass through the loop throws, and b.mov, c.mp4 and d.m4v are never probed. Under the new lines the loop probes all four files, and expectSummary then reports 0 rows where 1 is expected, with the input's path as the trace and the whole table as the message. The other rows, the count and the error output are still checked.

The interrupted batch needs some restraint. Its present checks establish that l1.mp4 and l2.mp4 are stopped and l3.mp4 is skipped, but they say nothing about an output path in those rows. Nothing in these checks settles whether a stopped or skipped row names one, so I do not want to assert it. An empty output in a Job therefore means that the path is not looked at, and that test gains the one-row requirement while keeping its result and count checks.

The comparison of one and two jobs at a time benefits directly, because the table is most likely to go wrong when jobs finish side by side. Both runs should give p.mp4, q.mp4 and r.mp4 one ok row each, with its own output path, and a count of 3 ok. I place this check ahead of the stream hashes, so a bad table is reported even if a later ffmpeg call ends the test. The order of the rows is left alone, since none of these checks promises one.

A batch in which nothing succeeds is also worth a case of its own. Two missing inputs with -j 1 should give exit code 1, an empty output folder, one error line per input, and a table ending in "0 ok, 2 failed". Running them one at a time has a purpose: the second job is still queued when the first one fails, so the case pins down that a failure does not turn the next job into a skipped one. The mixed batch already implies this behaviour, since it expects files from inputs that come after the missing one.

The only supporting change is an include of algorithm, because the count line uses std::count_if, and the std::count call already in lineCount needs that header too. The helpers stay in this file's anonymous namespace, so nothing outside it is affected. What still has to be checked is that both naming outputs report the same container name in each case. That is probably so, because the two files of a case always share an extension.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,17 +45,58 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The summary row that starts with `input`, or empty.
-std::string rowOf(const std::string& out, const std::string& input) {
+// The summary rows that start with `input`: one, when all is well.
+std::vector<std::string> rowsOf(const std::string& out, const std::string& input) {
+    std::vector<std::string> rows;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
-        if (line.rfind(input + " ", 0) == 0) return line;
+        if (line.rfind(input + " ", 0) == 0) rows.push_back(line);
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return {};
+    return rows;
+}
+
+// What the summary should say of one input.
+struct Job {
+    std::string input;
+    std::string output;  // empty: not looked at
+    std::string result;  // "ok", "failed", "stopped" or "skipped"
+};
+
+// Checks a batch's summary: one row for each job, with its output and its
+// result, and the line that counts the results. The rows' order is left open.
+void expectSummary(const std::string& out, const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.input);
+        const std::vector<std::string> rows = rowsOf(out, job.input);
+        EXPECT_EQ(rows.size(), 1u) << out;
+        if (rows.empty()) continue;
+        const std::string& row = rows.front();
+        EXPECT_NE(row.find(job.output), std::string::npos) << out;
+        if (job.result == "ok") {
+            const std::string ending = "  ok";
+            EXPECT_TRUE(row.size() >= ending.size() &&
+                        row.substr(row.size() - ending.size()) == ending)
+                << out;
+        } else if (job.result == "failed") {
+            // A failure says why, too.
+            EXPECT_NE(row.find("failed: com.brindle"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(row.find(" " + job.result), std::string::npos) << out;
+        }
+    }
+    const auto count = [&jobs](const std::string& result) {
+        return std::count_if(jobs.begin(), jobs.end(),
+                             [&result](const Job& job) { return job.result == result; });
+    };
+    // The ok ones are always counted, the others when there are any.
+    std::string counts = std::to_string(count("ok")) + " ok";
+    for (const std::string result : {"failed", "stopped", "skipped"})
+        if (count(result) > 0) counts += ", " + std::to_string(count(result)) + " " + result;
+    EXPECT_NE(out.find("\n" + counts + "\n"), std::string::npos) << counts << " in:\n" << out;
 }
 
 std::vector<std::string> withArgs(std::vector<std::string> args,
@@ -77,6 +119,7 @@
         {"trim"}, withArgs(inputs, {"-O", out, "--from", "0.5", "--to", "2.5", "-q", "-j", "2"})));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"a.mp4", "b.mov", "c.mp4", "d.m4v"}));
+    std::vector<Job> jobs{{in + "/gone.mp4", out + "/gone.mp4", "failed"}};
     const std::pair<const char*, const char*> written[] = {
         {"a.mp4", "a.mp4"}, {"b.mov", "b.mov"}, {"c.mkv", "c.mp4"}, {"d.m4v", "d.m4v"}};
     for (const auto& [input, output] : written) {
@@ -85,18 +128,32 @@
         EXPECT_EQ(test::probeStreamCount(probe, "video"), 1);
         EXPECT_EQ(test::probeStreamCount(probe, "audio"), 1);
         EXPECT_NEAR(test::probeDuration(probe), 2.0, 0.15);
-        const std::string row = rowOf(r.out, in + "/" + input);
-        EXPECT_NE(row.find(out + "/" + output), std::string::npos) << r.out;
-        EXPECT_EQ(row.substr(row.size() - 4), "  ok") << r.out;
-    }
-    const std::string gone = rowOf(r.out, in + "/gone.mp4");
-    EXPECT_NE(gone.find(out + "/gone.mp4"), std::string::npos) << r.out;
-    EXPECT_NE(gone.find("failed: com.brindle"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n4 ok, 1 failed\n"), std::string::npos) << r.out;
+        jobs.push_back({in + "/" + input, out + "/" + output, "ok"});
+    }
+    expectSummary(r.out, jobs);
     // The failure's usual one line, and nothing else.
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("brindle-cli: " + in + "/gone.mp4: com.brindle"), std::string::npos)
         << r.err;
+}
+
+// Nothing but missing inputs, one at a time: the first failure does not skip
+// the job queued behind it, each has its line and its row, and nothing is
+// written.
+TEST(Batch, MissingInputsEachFailOnTheirOwn) {
+    const std::string in = test::freshDir("batch-gone-in");
+    const std::string out = test::freshDir("batch-gone-out");
+    const std::string first = in + "/gone1.mp4";
+    const std::string second = in + "/gone2.mp4";
+    const ProcessResult r = test::runCli({"trim", first, second, "-O", out, "-q", "-j", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(entriesOf(out).empty());
+    expectSummary(r.out, {{first, out + "/gone1.mp4", "failed"},
+                          {second, out + "/gone2.mp4", "failed"}});
+    EXPECT_EQ(lineCount(r.err), 2) << r.err;
+    for (const std::string& input : {first, second})
+        EXPECT_NE(r.err.find("brindle-cli: " + input + ": com.brindle"), std::string::npos)
+            << r.err;
 }
 
 // The names and types of the outputs: the template's fields, --format, the
@@ -107,8 +164,8 @@
     const std::string b = copyAs(smallMovie("c.mkv"), in, "b.mkv");
     struct Case {
         std::vector<std::string> args;  // after the inputs
-        std::vector<std::string> files;
-        const char* formatName;  // what ffprobe calls the first file's container
+        std::vector<std::string> files;  // the first input's output, then the second's
+        const char* formatName;          // what ffprobe calls the container of both
     };
     const std::vector<Case> cases{
         {{"trim"}, {"a.mp4", "b.mp4"}, "mp4"},
@@ -132,11 +189,15 @@
         const ProcessResult r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(entriesOf(out), c.files);
+        expectSummary(r.out, {{a, out + "/" + c.files[0], "ok"}, {b, out + "/" + c.files[1], "ok"}});
         if (entriesOf(out).empty()) continue;
-        const QJsonObject probe = test::ffprobe(out + "/" + c.files.front());
-        const QString formats = probe.value("format").toObject().value("format_name").toString();
-        EXPECT_TRUE(formats.split(',').contains(c.formatName)) << formats.toStdString();
-        EXPECT_NE(r.out.find("\n2 ok\n"), std::string::npos) << r.out;
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE(file);
+            const QJsonObject probe = test::ffprobe(out + "/" + file);
+            const QString formats =
+                probe.value("format").toObject().value("format_name").toString();
+            EXPECT_TRUE(formats.split(',').contains(c.formatName)) << formats.toStdString();
+        }
     }
 }
 
@@ -201,6 +262,9 @@
         const ProcessResult r = test::runCli(withArgs(args, {out, "-j", std::to_string(jobs)}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(entriesOf(out), (std::vector<std::string>{"p.mp4", "q.mp4", "r.mp4"}));
+        expectSummary(r.out, {{in + "/p.mp4", out + "/p.mp4", "ok"},
+                              {in + "/q.mp4", out + "/q.mp4", "ok"},
+                              {in + "/r.mp4", out + "/r.mp4", "ok"}});
         for (const std::string& name : entriesOf(out)) {
             // The decoded pictures and sound, not the container's dates.
             const ProcessResult md5 = test::runProcess(
@@ -255,10 +319,9 @@
     EXPECT_EQ(p.exitCode(), 130) << err;
     EXPECT_TRUE(entriesOf(out).empty()) << "left behind: " << entriesOf(out).front();
     EXPECT_TRUE(entriesOf(temp).empty()) << "a work file was left in the temporary folder";
-    for (const char* name : {"l1.mp4", "l2.mp4"})
-        EXPECT_NE(rowOf(stdOut, in + "/" + name).find(" stopped"), std::string::npos) << stdOut;
-    EXPECT_NE(rowOf(stdOut, in + "/l3.mp4").find(" skipped"), std::string::npos) << stdOut;
-    EXPECT_NE(stdOut.find("\n0 ok, 2 stopped, 1 skipped\n"), std::string::npos) << stdOut;
+    expectSummary(stdOut, {{in + "/l1.mp4", "", "stopped"},
+                           {in + "/l2.mp4", "", "stopped"},
+                           {in + "/l3.mp4", "", "skipped"}});
 }
 
 // One input with -o stays the single job it always was: no summary.
